With the length tag switched off, `DeCompressBA` and the `DeCompress` overload that takes no length can restore only tiny payloads. They have no length to work with, so they assume zero. Anything beyond a dozen bytes is treated as damaged, and the caller gets an empty result for a perfectly good zlib stream. Both should restore an untagged stream without being told its size. Output above `kMaxUncompressedLength` should still be refused, and damaged or truncated data should still leave the result empty. Tagged data should behave as it does today.

`DeCompressBA` and the two-argument `DeCompress` both declare a local `length` of 0 and pass it on. With a tag that is harmless, because the tag supplies the real length. Without one, the caller's `UncompressedLength` sizes the buffer, as the comment at the top of the file says, and here that value is the placeholder 0. The comment on `Capacity` gives the result: 0 yields 12 bytes. The zero therefore does not mean "unknown"; it acts as a claim that the data is tiny.

Take 100 bytes of the letter a, compressed with the tag off. Today `DeCompressBA` offers `uncompress` a 12-byte buffer, the output does not fit, and the call fails as damaged data, so the caller ends up with an empty array. A 10-byte payload passes, because it fits into those 12 bytes. With the new code the 100 bytes fit into the first 65536-byte chunk, `inflate` reports `Z_STREAM_END`, and exactly 100 bytes are returned. The 10-byte payload still comes back as before.

I could make a length of 0 mean "unknown" inside `DeCompressBytes`, but that method has an explicit length parameter, and a caller who passes 0 there may mean it. Its tests and a fuzz target call it directly, so I prefer to leave its contract alone. The methods without a length parameter are the ones that cannot express the size, so the new behaviour belongs in them. It also needs no new declaration, since a helper local to this file is enough.

Another route is to call `uncompress` repeatedly with a growing buffer. That decodes the beginning of the stream again on each attempt, and it relies on telling a buffer that is too small from input that is cut short by the error code alone. The streaming interface of zlib avoids both problems. `InflateUnknown` decodes once, appends each chunk to the output and stops when zlib reports the end of the stream. Anything after that end is ignored.

The size limit needs care, because there is no announced length to check beforehand. I compare the accumulated output with the limit after each chunk, so an oversized stream is refused soon after it crosses `kMaxUncompressedLength`, having overshot by at most one chunk. Output of exactly the limit is accepted. The input count in `z_stream` is a `uInt`, so larger input is refused up front instead of being silently truncated by the cast.

Truncated input must not loop forever. Once the input is used up and no output is pending, `inflate` makes no progress and returns `Z_BUF_ERROR`, which the helper throws as damaged data. Empty input ends the same way on the first call. Because both the error checks and the string allocations can throw, `inflateEnd` runs from the destructor of a small local struct, so the zlib state is released on every path.

In the untagged case `DeCompressBA` now runs its own `Guard` step. `Data` is assigned only after the helper succeeds, so if the guard runs the step again, it still sees the original input. If the step fails for good, `Data` is cleared. Such failures are reported under the routine name `DeCompressBA`. The two-argument `DeCompress` converts the text and goes through `DeCompressBA`, so both share one path, and it keeps returning an empty string for empty text.

Tests should switch the tag off and round-trip 10 bytes, 100 bytes, exactly 65536 bytes and about 200000 bytes, through both the byte and the text method. The 65536 case matters because the output can fill the chunk before the end of the stream has been reported. A stream with its last bytes cut off should leave the array empty, and a tagged round trip should confirm that the tagged branch still goes through `DeCompressBytes`.

@@ -2,7 +2,8 @@
  * Compresses with zlib's compress and uncompress and can prefix the output with the uncompressed
  * length as a 4-byte little-endian tag. With the tag, decompression checks that length against
  * limits before allocating and against the real output afterwards. Without it, the caller's
- * UncompressedLength sizes the buffer. Errors are thrown inside Guard::Do, and a failed
+ * UncompressedLength sizes the buffer, and the entry points that take no length inflate in chunks
+ * up to kMaxUncompressedLength. Errors are thrown inside Guard::Do, and a failed
  * decompression clears the data. The text entry points convert by IVLMCode's rules. CompressBA
  * does not pass Level on.
  */
@@ -25,6 +26,8 @@
 // Deflate cannot expand data more than about 1032 to 1; a tag claiming more lies.
 constexpr uint64_t kMaxRatio = 1032;
 constexpr int32_t kZlibError = static_cast<int32_t>(0x80040100);
+// The output step for streams of unknown length.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // Twice the input plus 12 bytes; 100 bytes give 213, and 0 gives 12.
 uLongf Capacity(uint64_t length) {
@@ -59,6 +62,38 @@
                  reinterpret_cast<const Bytef*>(data.data() + offset), data.size() - offset);
   if (result != Z_OK) throw ZlibFailure("The compressed data is damaged", result);
   out.resize(capacity);
+  return out;
+}
+
+// Inflates a stream of unknown length chunk by chunk; more than limit bytes of output is an error.
+Bytes InflateUnknown(const Bytes& data, size_t limit) {
+  if (data.size() > std::numeric_limits<uInt>::max()) {
+    throw VbError(vbErr::InvalidCall, "Too much data to decompress", kComponent);
+  }
+  // Releases zlib's state on every way out, exceptions included.
+  struct Inflater {
+    z_stream stream{};
+    ~Inflater() { inflateEnd(&stream); }
+  } inflater;
+  z_stream& stream = inflater.stream;
+  // zlib only reads the input, although next_in is not a pointer to const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  int result = inflateInit(&stream);
+  if (result != Z_OK) throw ZlibFailure("Decompression could not start", result);
+  Bytes out;
+  Bytes chunk(kChunkSize, '\0');
+  while (result != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // A truncated stream ends in Z_BUF_ERROR once no progress is possible.
+    result = inflate(&stream, Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      throw ZlibFailure("The compressed data is damaged", result);
+    }
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+    if (out.size() > limit) throw ZlibFailure("The uncompressed data is too long", Z_BUF_ERROR);
+  }
   return out;
 }
 
@@ -126,8 +161,15 @@
 }
 
 void vlmCompZlib::DeCompressBA(Bytes& Data) {
-  int32_t length = 0;
-  DeCompressBytes(Data, length);
+  if (addLengthTag_) {
+    int32_t length = 0;
+    DeCompressBytes(Data, length);
+    return;
+  }
+  // Neither a tag nor the caller tells the length here.
+  Guard guard{kComponent, "DeCompressBA", this};
+  const bool done = guard.Do([&] { Data = InflateUnknown(Data, kMaxUncompressedLength); });
+  if (!done) Data.clear();
 }
 
 std::string vlmCompZlib::Compress(const std::string& Text, int32_t Level, bool UnicodeConversion) {
@@ -139,8 +181,10 @@
 }
 
 std::string vlmCompZlib::DeCompress(const std::string& Text, bool UnicodeConversion) {
-  int32_t length = 0;
-  return DeCompress(Text, UnicodeConversion, length);
+  if (Text.empty()) return {};
+  Bytes data = IVLMCode::TextToBytes(Text, UnicodeConversion);
+  DeCompressBA(data);
+  return IVLMCode::BytesToText(data, UnicodeConversion);
 }
 
 std::string vlmCompZlib::DeCompress(const std::string& Text, bool UnicodeConversion,
